Rectangles, circles, ellipses and lines can come out as a different shape. A path refuses points that are not finite and elements beyond its limit, one call at a time. The code that draws these four shapes ignores most of those refusals, so a rounded rectangle near the end of the element budget loses some corners, gets a stray diagonal and is then closed as if it were complete. A shape whose far edge overflows suffers in the same way. Such a shape should be left out whole, with an empty outline. Shapes that fit must keep exactly the coordinates they have today.

The outlines of the basic shapes are written straight into a `KTNSVGBezierPath`. `appendSvgRoundedRect` and `appendSvgEllipse` test the answer of `moveToPoint` and then make a run of `lineToPoint` and `curveToPoint` calls whose answers are dropped. At the end they call `closePath` whatever happened in between. `KTNTKSVGLineElement::createShape` does the same on a smaller scale: it tests the move and ignores the answer for the line.

Those answers matter, because the path's contract is that a point that is not finite is refused, and so is any element beyond `elementLimit`. A refused call does nothing and answers false. Each call is judged alone, so a refusal in the middle of a shape does not stop the calls after it. A curve needs three elements and a line needs one, so a line can still be admitted just after a curve was turned away.

Take a rectangle at (0, 0), 20 wide and 10 high, with both radii 2, and a path that has room for 7 elements. The move, the top side and the first corner use 5 elements and end at (20, 2). The right side is the sixth element and ends at (20, 8). The bottom right corner would need elements 7 to 9 and is refused. The bottom side needs only one, so it is admitted and runs from (20, 8) to (2, 10) as a diagonal. The remaining calls are refused and `closePath` runs on what is left. The result is a lopsided polygon with one rounded corner.

Overflow reaches the same place by another route. The check at the top of the rectangle code asks whether `x` and `w` are finite, but not whether their sum is. With `x` and `w` both 1e308 and sharp corners, `x + w` is infinite, so both right-hand corners are refused. At most the left edge remains, and it is then closed as though it were a rectangle.

What I want is that a basic shape is added whole or not at all. An empty outline is already what a rectangle without width or an ellipse without radius gives, so the rest of the engine has to cope with that result today. A shape that is missing because the budget is spent is also easier to understand than one that has turned into something else.

The simplest idea is to test every answer and return on the first false. That stops the stray diagonal, but it still leaves the first half of the shape in the path, so I would also need to take elements back out. The path offers no call for that, short of copying it first and restoring the copy. Copying a path for each rectangle in an icon is a poor price for a case that is rare.

Instead I work the outline out before the path sees any of it. A small value type, `SvgShapeOutline`, holds the start point, up to eight steps and whether the subpath is closed. Eight is enough, because the largest shape here is a rounded rectangle with four sides and four corners. The steps sit in a `std::array`, so this storage allocates nothing. Its `appendTo` asks two questions first: whether every point is finite, and whether `elementCount()` fits in the room left under `elementLimit`. Only then does it call `moveToPoint` and the rest.

The count has to include the closing line. A plain rectangle is a move and three lines, and closing it draws the fourth side, which I count as a fifth element because the last step does not end at the start. Ellipses and rounded rectangles end exactly where they begin, so closing them adds nothing to the count. That gives 17 elements for a rounded rectangle with all four sides, 13 for an ellipse, 5 for a sharp rectangle and 2 for a line. The path leaves out lines of no length, so the count is an upper bound, and in a degenerate case it can turn away a shape that would just have fitted. I accept that, since it errs towards drawing nothing.

With the outline as a value, the geometry functions no longer need a path at all. They return an `SvgShapeOutline`, empty when there is nothing to draw, and each `createShape` appends it to `*shape`. The line gets a function of its own, so that it follows the same rule as the others. If its end point is not finite, it now leaves an empty outline, where today it leaves a lone move.

The quarter curves become easier to read along the way. At present every control point is spelled out with its own mix of `rx`, `kx`, `ry` and `ky`, eight times in each of the two functions. `addQuarter` takes the two tangent points and an arm from each, and adds them up. In the rectangle above the first corner leaves (18, 0) with an arm of (kx, 0) and arrives at (20, 2) with an arm of (0, -ky).

Coordinates must not move, even in the last bit, because outlines may well be compared exactly in tests. A tempting shortcut is to derive the arms from the point where the two tangents meet, but subtracting `right - rx` from `right` need not give back `rx` after rounding. Passing `kx` and `ky` as arms keeps the same operations in the same order: `right - rx + kx` is still `right - rx` first and then plus `kx`. The other component has zero added to it, which does not change its value.

For the same reason I keep the conditions `w > 2 * rx` and `h > 2 * ry` for the straight sides, and I pass the tangent point to `addQuarter` explicitly. When the radius is half the width, `x + rx` and `right - rx` are the same point in theory but can differ by a rounding step. Taking the end of the previous step as the curve's origin could therefore shift a control point slightly. The starting points and the clockwise direction stay as they are too, since dashes depend on them.

Under the new code the 20 by 10 rectangle with room for 7 elements counts 17, does not fit, and leaves the path untouched. With room for 17 it gives the same move, four lines and four curves as now. The rectangle at 1e308 has steps ending at an infinite x, so `isFinite` answers false and nothing is added. The limit on the shape's path probably comes from the document's remaining budget through the base `createShape`. If so, a shape that is left out spends none of it, and a smaller shape later in the document can still be drawn.

A test should pin both sides of each limit: 17 and 16 for the rounded rectangle, 13 and 12 for a circle and an ellipse, 5 and 4 for a sharp rectangle, 2 and 1 for a line. At the larger number the outline is complete, and at the smaller one it is empty. Room for 7 with the rounded rectangle is worth a case of its own, because it produces the diagonal today. I would add the overflowing rectangle, and a comparison of all the elements of an ordinary rounded rectangle and an ellipse against the coordinates they have now.

@@ -5,7 +5,10 @@
 #include <kalvo/theme/color.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kalvo {
 
@@ -31,75 +34,190 @@
 // Kappa: the control distance of a quarter ellipse as a share of its radius.
 constexpr double kKappa = 0.5522847498307936;
 
+// One step of an outline: a line to `end`, or a curve there by way of the
+// two control points.
+struct SvgOutlineStep
+{
+    QPointF end;
+    QPointF control1;
+    QPointF control2;
+    bool curve = false;
+};
+
+// The outline of one basic shape: a single subpath, worked out in full
+// before any of it reaches a path. A path refuses points that are not finite
+// and elements beyond its limit one call at a time, so a shape written to it
+// directly could lose a corner and still be closed. This one is added whole
+// or not at all.
+class SvgShapeOutline
+{
+public:
+    // Nothing to draw: appendTo adds nothing.
+    SvgShapeOutline() = default;
+    explicit SvgShapeOutline(QPointF start)
+        : m_start(start)
+        , m_started(true)
+    {
+    }
+
+    void addLine(QPointF end) { addStep({end, {}, {}, false}); }
+
+    // A quarter ellipse between two tangent points. Each arm leads from its
+    // point to the control point beside it.
+    void addQuarter(QPointF from, QPointF fromArm, QPointF end, QPointF endArm)
+    {
+        addStep({end, from + fromArm, end + endArm, true});
+    }
+
+    void close() { m_closed = true; }
+
+    // The most path elements the outline can take (the path leaves out lines
+    // of no length).
+    qsizetype elementCount() const
+    {
+        if (!m_started)
+            return 0;
+        qsizetype count = 1;
+        for (const SvgOutlineStep &step : steps())
+            count += step.curve ? 3 : 1;
+        // Closing draws a line of its own unless the last step is back at the start.
+        if (m_closed && m_count > 0 && m_steps[m_count - 1].end != m_start)
+            ++count;
+        return count;
+    }
+
+    // Sums such as x + width can overflow although both numbers are finite.
+    bool isFinite() const
+    {
+        const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+        if (!finite(m_start))
+            return false;
+        for (const SvgOutlineStep &step : steps()) {
+            if (!finite(step.end) || !finite(step.control1) || !finite(step.control2))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the whole outline to `path`, or leaves the path as it was when a
+    // point is not finite or the path has too little room left.
+    void appendTo(KTNSVGBezierPath &path) const
+    {
+        const qsizetype room = path.elementLimit - path.path.elementCount();
+        if (!m_started || !isFinite() || elementCount() > room)
+            return;
+        if (!path.moveToPoint(m_start))
+            return;
+        for (const SvgOutlineStep &step : steps()) {
+            if (step.curve)
+                path.curveToPoint(step.end, step.control1, step.control2);
+            else
+                path.lineToPoint(step.end);
+        }
+        if (m_closed)
+            path.closePath();
+    }
+
+private:
+    // A rounded rectangle has the most steps: four sides and four corners.
+    static constexpr std::size_t kMaxSteps = 8;
+
+    void addStep(const SvgOutlineStep &step)
+    {
+        Q_ASSERT(m_count < kMaxSteps);
+        m_steps[m_count++] = step;
+    }
+    std::span<const SvgOutlineStep> steps() const { return {m_steps.data(), m_count}; }
+
+    QPointF m_start;
+    std::array<SvgOutlineStep, kMaxSteps> m_steps;
+    std::size_t m_count = 0;
+    bool m_started = false;
+    bool m_closed = false;
+};
+
 // A rounded rectangle (or ellipse, when the radii are half the sides) as
 // SVG draws it: from the end of the top left corner's curve, clockwise on
 // screen. Where a stroke starts matters for dashes.
-void appendSvgRoundedRect(KTNSVGBezierPath &path, double x, double y, double w, double h, double rx, double ry)
-{
-    // A side that is zero, negative or not finite, or any value that is not finite, draws nothing,
-    // and the path is left as it was.
+SvgShapeOutline svgRoundedRectOutline(double x, double y, double w, double h, double rx, double ry)
+{
+    // A side that is zero, negative or not finite, or any value that is not finite, gives an empty
+    // outline.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(rx)
         || !std::isfinite(ry) || w <= 0 || h <= 0)
-        return;
+        return {};
     // Radii are clamped to half the sides. A negative radius, such as the rectangle's unset -1,
     // becomes 0 and gives sharp corners.
     rx = std::clamp(rx, 0.0, w / 2);
     ry = std::clamp(ry, 0.0, h / 2);
-    // With either radius zero, a plain four-sided closed path is drawn from the top-left corner;
-    // the sides are added only when moveToPoint answers true.
+    // With either radius zero, the outline is a plain four-sided one from the top-left corner;
+    // closing it draws the left side.
     if (rx <= 0 || ry <= 0) {
-        if (path.moveToPoint(QPointF(x, y))) {
-            path.lineToPoint(QPointF(x + w, y));
-            path.lineToPoint(QPointF(x + w, y + h));
-            path.lineToPoint(QPointF(x, y + h));
-            path.closePath();
-        }
-        return;
+        SvgShapeOutline sharp(QPointF(x, y));
+        sharp.addLine(QPointF(x + w, y));
+        sharp.addLine(QPointF(x + w, y + h));
+        sharp.addLine(QPointF(x, y + h));
+        sharp.close();
+        return sharp;
     }
     // Example: rx = 10 gives kx ≈ 5.52, the control arm of each quarter curve.
     const double kx = rx * kKappa;
     const double ky = ry * kKappa;
     const double right = x + w;
     const double bottom = y + h;
-    if (!path.moveToPoint(QPointF(x + rx, y)))
-        return;
     // A straight side is drawn only when it is longer than two radii. With w = 20 and rx = 10 the
     // curves meet directly, which makes the rectangle an ellipse.
-    if (w > 2 * rx)
-        path.lineToPoint(QPointF(right - rx, y));
-    // curveToPoint takes the end point first, then the two control points; each control point sits
-    // one arm from a tangent point along the side.
-    path.curveToPoint(QPointF(right, y + ry), QPointF(right - rx + kx, y), QPointF(right, y + ry - ky));
-    if (h > 2 * ry)
-        path.lineToPoint(QPointF(right, bottom - ry));
-    path.curveToPoint(QPointF(right - rx, bottom), QPointF(right, bottom - ry + ky), QPointF(right - rx + kx, bottom));
-    if (w > 2 * rx)
-        path.lineToPoint(QPointF(x + rx, bottom));
-    path.curveToPoint(QPointF(x, bottom - ry), QPointF(x + rx - kx, bottom), QPointF(x, bottom - ry + ky));
-    if (h > 2 * ry)
-        path.lineToPoint(QPointF(x, y + ry));
-    path.curveToPoint(QPointF(x + rx, y), QPointF(x, y + ry - ky), QPointF(x + rx - kx, y));
-    path.closePath();
+    const bool hasHorizontalSides = w > 2 * rx;
+    const bool hasVerticalSides = h > 2 * ry;
+    SvgShapeOutline outline(QPointF(x + rx, y));
+    // Each corner runs between the tangent points on its two sides, and both arms point towards
+    // the corner the curve cuts off.
+    if (hasHorizontalSides)
+        outline.addLine(QPointF(right - rx, y));
+    outline.addQuarter(QPointF(right - rx, y), QPointF(kx, 0), QPointF(right, y + ry), QPointF(0, -ky));
+    if (hasVerticalSides)
+        outline.addLine(QPointF(right, bottom - ry));
+    outline.addQuarter(QPointF(right, bottom - ry), QPointF(0, ky), QPointF(right - rx, bottom), QPointF(kx, 0));
+    if (hasHorizontalSides)
+        outline.addLine(QPointF(x + rx, bottom));
+    outline.addQuarter(QPointF(x + rx, bottom), QPointF(-kx, 0), QPointF(x, bottom - ry), QPointF(0, ky));
+    if (hasVerticalSides)
+        outline.addLine(QPointF(x, y + ry));
+    outline.addQuarter(QPointF(x, y + ry), QPointF(0, -ky), QPointF(x + rx, y), QPointF(-kx, 0));
+    outline.close();
+    return outline;
+}
+
+// A line from one point to another, left open so that its ends get caps.
+SvgShapeOutline svgLineOutline(QPointF from, QPointF to)
+{
+    SvgShapeOutline outline(from);
+    outline.addLine(to);
+    return outline;
 }
 
 // An ellipse as SVG draws it: from its rightmost point, clockwise on
 // screen.
-void appendSvgEllipse(KTNSVGBezierPath &path, double cx, double cy, double rx, double ry)
-{
-    // A zero, negative or non-finite radius, or a non-finite centre, draws nothing.
+SvgShapeOutline svgEllipseOutline(double cx, double cy, double rx, double ry)
+{
+    // A zero, negative or non-finite radius, or a non-finite centre, gives an empty outline.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry) || rx <= 0 || ry <= 0)
-        return;
+        return {};
     const double kx = rx * kKappa;
     const double ky = ry * kKappa;
-    if (!path.moveToPoint(QPointF(cx + rx, cy)))
-        return;
+    const QPointF rightmost(cx + rx, cy);
+    const QPointF lowest(cx, cy + ry);
+    const QPointF leftmost(cx - rx, cy);
+    const QPointF topmost(cx, cy - ry);
     // Quarter curves run to the bottom, left and top points and back to the right one, which is
     // clockwise with y pointing down.
-    path.curveToPoint(QPointF(cx, cy + ry), QPointF(cx + rx, cy + ky), QPointF(cx + kx, cy + ry));
-    path.curveToPoint(QPointF(cx - rx, cy), QPointF(cx - kx, cy + ry), QPointF(cx - rx, cy + ky));
-    path.curveToPoint(QPointF(cx, cy - ry), QPointF(cx - rx, cy - ky), QPointF(cx - kx, cy - ry));
-    path.curveToPoint(QPointF(cx + rx, cy), QPointF(cx + kx, cy - ry), QPointF(cx + rx, cy - ky));
-    path.closePath();
+    SvgShapeOutline outline(rightmost);
+    outline.addQuarter(rightmost, QPointF(0, ky), lowest, QPointF(kx, 0));
+    outline.addQuarter(lowest, QPointF(-kx, 0), leftmost, QPointF(0, ky));
+    outline.addQuarter(leftmost, QPointF(0, -ky), topmost, QPointF(-kx, 0));
+    outline.addQuarter(topmost, QPointF(kx, 0), rightmost, QPointF(0, -ky));
+    outline.close();
+    return outline;
 }
 
 } // namespace
@@ -207,7 +325,7 @@
 {
     KTNTKSVGBaseElement::createShape();
     // The one radius serves as both radii of the ellipse.
-    appendSvgEllipse(*shape, cx, cy, r, r);
+    svgEllipseOutline(cx, cy, r, r).appendTo(*shape);
 }
 
 void KTNTKSVGRectElement::setupDefaultValue()
@@ -248,7 +366,7 @@
 void KTNTKSVGRectElement::createShape()
 {
     KTNTKSVGBaseElement::createShape();
-    appendSvgRoundedRect(*shape, x, y, width, height, rx, ry);
+    svgRoundedRectOutline(x, y, width, height, rx, ry).appendTo(*shape);
 }
 
 void KTNTKSVGEllipseElement::parserAttributeWithKey(const QString &key, const QString &value)
@@ -260,7 +378,7 @@
 void KTNTKSVGEllipseElement::createShape()
 {
     KTNTKSVGBaseElement::createShape();
-    appendSvgEllipse(*shape, cx, cy, rx, ry);
+    svgEllipseOutline(cx, cy, rx, ry).appendTo(*shape);
 }
 
 void KTNTKSVGLineElement::parserAttributeWithKey(const QString &key, const QString &value)
@@ -272,9 +390,8 @@
 void KTNTKSVGLineElement::createShape()
 {
     KTNTKSVGBaseElement::createShape();
-    // The line is added only when moveToPoint answers true.
-    if (shape->moveToPoint(QPointF(x1, y1)))
-        shape->lineToPoint(QPointF(x2, y2));
+    // Both ends are added or neither, so no lone move is left behind.
+    svgLineOutline(QPointF(x1, y1), QPointF(x2, y2)).appendTo(*shape);
 }
 
 // ---- Paint servers ----
